Let the show callback change the pending reminders while deliverDue() runs. Today a callback must not post or cancel, because either changes the list that is being walked, and the result is undefined. A reminder that leads to a follow-up, or that makes others pointless, therefore cannot say so at the moment it appears. We want post(), cancel() and cancelAll() to work from inside the callback. A due reminder that gets cancelled before its turn should not appear, and one posted there should wait for a later deliverDue() call, even with no delay. Delivery with callbacks that change nothing should stay as it is.

deliverDue() walks pending_ with a range-based for and calls show() on each due element by reference. The comment above that loop states the limit openly: the callback must not post or cancel, since that would change pending_ during the loop. pending_ is a std::vector, so the rule is not just a matter of style. A push_back can reallocate the storage and an erase shifts the elements, and the loop's iterators and the reference handed to show() survive neither.

The moment a reminder appears is a natural moment to act on the list. A callback may want to queue a follow-up, or to withdraw a second reminder that the first one has made pointless. At present the owner has to remember that wish and carry it out after deliverDue() returns, and nothing but a comment stops someone from doing it directly.

Take a call whose time is second 1000, with id 1 due at 990 and id 2 due at 995. Suppose the callback for id 1 posts a reminder without delay, which becomes id 3, due at 1000. Under the present lines the push_back may leave the loop reading freed memory. Even if the vector has spare capacity, the loop keeps its old end and never reaches id 3, and then std::erase_if drops every element with dueSeconds <= 1000. Id 3 is gone without having been shown.

With the new lines, the first pass records the pairs (1, 990) and (2, 995) before any callback runs. Ids 1 and 2 are shown and dropped one by one, id 3 stays in pending_, and the final store() writes it. The next deliverDue() call shows it. If the callback for id 1 cancels id 2 instead, the lookup for (2, 995) finds nothing and the loop moves on. cancelAll() works the same way for whatever is left of the round.

I considered moving the due reminders out of pending_ first and then showing them from a local vector. That makes the loop trivially safe, but it weakens the crash guarantee that the existing comment describes. A post() from the callback rewrites the whole file, so a reminder already taken out but not yet shown would be missing from that file, and a crash at that point would lose it. It would also put the remaining reminders out of reach of cancel(). Keeping each one in pending_ until its own callback returns avoids both problems.

Recording only ids is not quite enough either. A reminders file changed by hand could hold one id twice with different due times, and a lookup by id alone could then show the copy that is not due yet. Comparing the id and the due time together picks the right one. If two entries share both values, the first is shown and erased, and the second turn finds the other, so both still appear. The lookup helper is a template because Pending is a private type of the class, and a free function outside it cannot name that type.

Inside the loop, show() has to receive a copy of the reminder. It uses the title and text again after the callback returns, for the warning when there is no notification service, and a reference into pending_ might be dead by then. For the same reason I look the reminder up a second time before erasing it: the callback may have moved it within the vector or cancelled it.

Leaving fresh reminders for a later call is a deliberate choice. If the loop picked up whatever is due at each step, a callback that always posts another reminder without delay could keep deliverDue() running for a long time. Fixing the round in advance bounds it by the number of reminders due at the start. The reminder being shown also still counts as taken in takeId(), so a post() from its callback gets a different id unless the callback has cancelled that reminder first.

One call stays off limits in the callback, and that is deliverDue() itself. The current reminder is still pending while it is being shown, so a nested call would find it due and show it again, without end. Lifting that would need state kept between calls, and neither a follow-up nor a withdrawal requires it, so I state the restriction in the opening comment. For callbacks that leave the list alone, the order is still that of pending_, there is still one store() at the end, and a call with nothing due still writes nothing.

Tests should cover a callback that posts without delay, checking that the new reminder is absent from the current round and appears in the next. They should also cover a callback that cancels a later due reminder, one that calls cancelAll(), and one that cancels the very reminder being shown. A further case should load the file into a second instance after a follow-up has been posted and check that only the follow-up is still pending.

@@ -4,6 +4,8 @@
  * Nothing here runs on a timer: a reminder appears only when the owner calls deliverDue(), which
  * shows the due ones, drops them and stores the rest. Due times are whole seconds since the epoch
  * on the system clock, so they keep their meaning across runs.
+ * The show callback may itself call post(), cancel() and cancelAll(). It must not call
+ * deliverDue(): the reminder on show is still pending then and would be shown again, without end.
  */
 #include "platform/shared/PendingNotifications.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DurableFile.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,15 @@
 
 // Ids are 1 to the largest int less one, so the id after any stored one still fits.
 constexpr std::int64_t kLastId = std::numeric_limits<int>::max() - 1;
+
+// The first reminder with this id and due time, or the end of the list. Both are compared, since a
+// file changed by hand may hold an id twice. A template, as the reminder type is private.
+template <typename Reminders>
+auto findReminder(Reminders& reminders, int id, std::int64_t dueSeconds) {
+    return std::find_if(reminders.begin(), reminders.end(), [id, dueSeconds](const auto& p) {
+        return p.id == id && p.dueSeconds == dueSeconds;
+    });
+}
 
 // A stored whole number within [low, high], or nothing.
 std::optional<std::int64_t> wholeField(const nlohmann::json& entry, const char* key,
@@ -91,18 +104,32 @@
 
 void PendingNotifications::deliverDue(Clock::time_point now) {
     const std::int64_t nowSeconds = epochSeconds(now);
-    const auto due = [nowSeconds](const Pending& p) { return p.dueSeconds <= nowSeconds; };
+    // What is due is settled before the first callback runs, since a callback may post or cancel
+    // and so change pending_. A reminder posted by one waits for a later call even without a
+    // delay, so a callback that always posts another cannot keep the loop below going.
+    std::vector<std::pair<int, std::int64_t>> due;
+    for (const Pending& p : pending_) {
+        if (p.dueSeconds <= nowSeconds)
+            due.emplace_back(p.id, p.dueSeconds);
+    }
     // With nothing due the file is left alone, so frequent calls cost no writes.
-    if (std::none_of(pending_.begin(), pending_.end(), due))
-        return;
-    // Shown before they are dropped and stored: a crash in between shows a reminder again at the
-    // next start rather than losing it. One that show() can only log is dropped too. The callback
-    // must not post or cancel, since that would change pending_ during this loop.
-    for (const Pending& p : pending_) {
-        if (due(p))
-            show(p);
-    }
-    std::erase_if(pending_, due);
+    if (due.empty())
+        return;
+    // Each is shown before it is dropped and the list stored: a crash in between shows a reminder
+    // again at the next start rather than losing it. One that show() can only log is dropped too.
+    for (const auto& [id, dueSeconds] : due) {
+        const auto found = findReminder(pending_, id, dueSeconds);
+        // An earlier callback cancelled it.
+        if (found == pending_.end())
+            continue;
+        // Shown from a copy, since the callback may move or remove the element.
+        const Pending reminder = *found;
+        show(reminder);
+        // Looked up again for the same reason; it is gone if the callback cancelled it.
+        const auto shown = findReminder(pending_, id, dueSeconds);
+        if (shown != pending_.end())
+            pending_.erase(shown);
+    }
     store();
 }
 
@@ -114,7 +141,8 @@
 }
 
 int PendingNotifications::takeId() {
-    // After the last id, numbering starts again at 1, past the ids still pending.
+    // After the last id, numbering starts again at 1, past the ids still pending. A reminder on
+    // show is pending until its callback returns or cancels it, so a post() there gets another id.
     const auto taken = [this](int id) {
         return std::any_of(pending_.begin(), pending_.end(),
                            [id](const Pending& p) { return p.id == id; });
